The commit benchmarks measure 1,000 modifications with exactly 50 connected clients, and so does the raw socket baseline. One point cannot tell the fixed cost of a commit, such as writing the journal, from the cost that each client adds, so a regression cannot be placed. Please also measure the full commit, its server-only part and the socket baseline with 1, 10 and 25 clients. The existing benchmarks must keep their names and their 50 clients. The socket baseline should also report an error when its loopback connections cannot be set up, instead of hanging.

The bench takes its number of clients from the constant `cClientsCommitBanc`, which is 50, and it does so in several independent places. `TBancCommit` builds its `Clients` member from it, and the baseline uses it as the listen backlog, as the number of connections to open and as the bound of the loop that sends. Nothing in `NetBaseTrans_CommitBanc` lets a caller ask for another number.

That gives one point on a line. The time of a commit is probably close to a fixed part, which is the work of the transaction and the append to the journal, plus a part that grows with each client. With only the 50-client figure, a slower result could come from either part. The server-only variant removes the clients' reading from the timing, but it still mixes the fixed part with 50 sends.

The number of clients therefore has to become a parameter of the shared code. I give `TBancCommit` a constructor that takes `AClients`, and I pass the same parameter through `NetBaseTrans_CommitBanc`. The two existing benchmarks pass `cClientsCommitBanc`, so they keep measuring what their names have meant so far.

The obvious shortcut is to put an `Arg` on the existing registrations. I reject it because the library appends the argument to the reported name, and anything that compares figures by name would lose the 50-client series. Separate benchmarks, `BM_NetBaseTrans_Commit1000ParClients` and `BM_NetBaseTrans_Commit1000ServeurParClients`, leave the old series alone. Their argument is labelled `clients`, so a result line says what the number means.

I choose 1, 10 and 25. One client is nearly the fixed cost alone, and the other two give enough points to see whether the growth is linear. The existing benchmarks already supply the 50-client point, so repeating it would only lengthen the run. I stay below 50 because larger numbers would need more descriptors and more work from clients that share this process and its cores, and that would blur the figures.

One C++ detail matters in `TBancCommit`. `Clients` is initialised with braces from a constant, and braces accept a constant `int` for any integer parameter type that can hold it. With a run-time `int`, braces would reject a narrowing conversion if the constructor of `TBancClientsNotifies` takes an unsigned type. I therefore initialise the member with parentheses in the constructor's initialiser list. The member stays where it is declared, so the order of construction and destruction does not move.

The baseline has to follow the same numbers, otherwise the new points have nothing to be compared with. For example, when no commit benchmark has run before it, `taille` is 100000. The present loop then sends 50 times 100000 bytes, which is 5,000,000 bytes per iteration, whatever one would like to compare it to. With `AClients` at 25 it sends 2,500,000 bytes, and at 1 it sends 100,000, while the single write to the file stays at 100000 bytes in each case. That matches the shape of the commit: one journal append and a fan-out.

I move the body of the baseline into `NetBaseTrans_CommitBanc_Baseline`, which takes the number of clients, and keep `BM_NetBaseTrans_Commit1000_Baseline` as a thin caller with 50. The connections go into a small struct, `TConnexionsBanc`, which opens them in its constructor and closes them in its destructor. Once the function can leave early, explicit closes at its end would have to be repeated on the failure path, and the destructor avoids that for every socket.

The early exit is needed because the present setup ignores the result of every call. If `connect` fails for one socket, the blocking `accept` that follows may wait for a connection that never arrives. If `accept` itself answers -1, that value is stored in `envois`, and the sending loop never ends: nothing is sent on descriptor -1, `recu` stays at 0, and the condition `recu < taille` stays true. A baseline that runs at four client counts reaches this code more often, so I want it to stop cleanly.

With the struct, each step is checked, and `Ouvert` becomes true only when all the requested connections exist. Take a run with `AClients` at 10 where the fourth `connect` fails. Today's sequence would go on to `accept` and could stay there. The new constructor returns with four receiving sockets and three sending ones, `Ouvert` is false, the function closes the journal file and calls `SkipWithError`, and the destructor closes the seven sockets and the listener. This is the same pattern that `NetBaseTrans_CommitBanc` already follows with `banc.Clients.Ouvert`.

I do not extend the checks to a connection that breaks during the transfer. Both ends belong to this process and nothing closes them before the loop ends, so the case is remote, and an extra test inside the timed loop would touch the very thing being measured. The send and receive calls keep their flags and their order, so the 50-client baseline does the same work per iteration as now.

The order of registration matters too. `OctetsJournalCommitBanc` is filled by the commit benchmarks and read by the baselines, and benchmarks run in the order in which they are registered by default. I register the new commit benchmarks before any baseline, so a run filtered on `ParClients` still gives the baseline a measured size instead of the 100000 fallback. The journal should not depend on how many clients listen, since the same 1,000 rooms are modified, but its comment names the first benchmark as the source, and several benchmarks now write it, so I correct that wording. The comment that speaks of the 50 clients in the server-only mode needs the same care.

There is no assertion to add in a test, because this is a benchmark, but a few things are worth checking on a run. The three existing names that depend on clients must appear unchanged. Each new benchmark must appear three times, with `clients:1`, `clients:10` and `clients:25`. The `journal_bytes` counter should be practically the same across the client counts; a clear difference would mean that the journal depends on the listeners, and that would deserve a look of its own.

The new commit benchmarks use `IterationsFigures(50)` like their neighbours, so the points are averaged over the same number of commits as the 50-client figures. The new baseline leaves the number of iterations to the library, as the existing socket baseline does. The price is a longer full run, with six more commit series and three more baselines, each of them with at most half the clients of the existing ones.

@@ -2,7 +2,8 @@
 // base file's command journal and fans them out to 50 client ends connected over
 // loopback, until the last client has them; and the server's part of it alone. Baseline:
 // the same journal bytes written to a file in one write and sent raw to 50 loopback
-// sockets, until the last has read them.
+// sockets, until the last has read them. All three are also taken with 1, 10 and 25
+// clients: that tells the cost each client adds from the cost a commit has anyway.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,9 +28,9 @@
 constexpr int cCommandesCommitBanc = 1000;
 constexpr int cClientsCommitBanc = 50;
 
-// The base with 1,000 rooms on its file, and the clients.
+// The base with 1,000 rooms on its file, and AClients clients.
 struct TBancCommit {
-    TBancCommit() {
+    explicit TBancCommit(int AClients) : Clients(AClients) {
         TSingletonDictionnaireExtensions::AjouterExtension(
             IInformationApplication::IID,
             static_cast<IInformationApplication*>(
@@ -67,7 +68,7 @@
 
     QTemporaryDir Dossier;
     QString Chemin;
-    test::TBancClientsNotifies Clients{cClientsCommitBanc};
+    test::TBancClientsNotifies Clients;
     std::unique_ptr<test::TBaseSallesTrans> BaseXi{TBaseXi::Creer<test::TBaseSallesTrans>()};
     std::unique_ptr<test::TNetBaseSallesTrans> NetBase{std::make_unique<test::TNetBaseSallesTrans>(
         0, nullptr, Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0, BaseXi.get())};
@@ -75,14 +76,14 @@
     int32_t Tour = 0;
 };
 
-int64_t OctetsJournalCommitBanc = 0;  // one commit's journal bytes, measured by the first benchmark
+int64_t OctetsJournalCommitBanc = 0;  // one commit's journal bytes, from the last commit benchmark run
 
 // AServeurSeul: only the server's part is timed, until the commit returns with the last
-// send handed to the kernel or queued; the 50 clients, which share this process and its
-// cores, then read and inflate their copies untimed.
-void NetBaseTrans_CommitBanc(benchmark::State& state, bool AServeurSeul) {
+// send handed to the kernel or queued; the AClients clients, which share this process and
+// its cores, then read and inflate their copies untimed.
+void NetBaseTrans_CommitBanc(benchmark::State& state, int AClients, bool AServeurSeul) {
     test::AssurerApplication();
-    TBancCommit banc;
+    TBancCommit banc(AClients);
     if (!banc.Clients.Ouvert) {
         state.SkipWithError("loopback clients could not connect");
         return;
@@ -108,65 +109,127 @@
 }
 
 void BM_NetBaseTrans_Commit1000(benchmark::State& state) {
-    NetBaseTrans_CommitBanc(state, false);
+    NetBaseTrans_CommitBanc(state, cClientsCommitBanc, false);
 }
 BENCHMARK(BM_NetBaseTrans_Commit1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orv::bench::IterationsFigures(50));
 
 void BM_NetBaseTrans_Commit1000Serveur(benchmark::State& state) {
-    NetBaseTrans_CommitBanc(state, true);
+    NetBaseTrans_CommitBanc(state, cClientsCommitBanc, true);
 }
 BENCHMARK(BM_NetBaseTrans_Commit1000Serveur)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orv::bench::IterationsFigures(50));
 
-void BM_NetBaseTrans_Commit1000_Baseline(benchmark::State& state) {
+// The same two with fewer clients; the benchmarks above are the point at 50. Registered
+// before the baselines, which use the journal size measured here.
+void BM_NetBaseTrans_Commit1000ParClients(benchmark::State& state) {
+    NetBaseTrans_CommitBanc(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_NetBaseTrans_Commit1000ParClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(50));
+
+void BM_NetBaseTrans_Commit1000ServeurParClients(benchmark::State& state) {
+    NetBaseTrans_CommitBanc(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_NetBaseTrans_Commit1000ServeurParClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(50));
+
+// The baseline's loopback connections, blocking: what is sent on Envois[i] is read from
+// Receptions[i]. Ouvert only when every connection was made.
+struct TConnexionsBanc {
+    explicit TConnexionsBanc(int AClients) {
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t longueur = sizeof adresse;
+        sockaddr* const a = reinterpret_cast<sockaddr*>(&adresse);
+        if (::bind(Ecoute, a, sizeof adresse) != 0 || ::listen(Ecoute, AClients) != 0 ||
+            ::getsockname(Ecoute, a, &longueur) != 0)
+            return;
+        for (int i = 0; i < AClients; ++i) {
+            const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (c < 0) return;
+            Receptions.push_back(c);
+            if (::connect(c, a, sizeof adresse) != 0) return;
+            const int s = ::accept(Ecoute, nullptr, nullptr);
+            if (s < 0) return;
+            Envois.push_back(s);
+        }
+        Ouvert = true;
+    }
+    ~TConnexionsBanc() {
+        for (int s : Envois) ::close(s);
+        for (int s : Receptions) ::close(s);
+        if (Ecoute >= 0) ::close(Ecoute);
+    }
+    TConnexionsBanc(const TConnexionsBanc&) = delete;
+    TConnexionsBanc& operator=(const TConnexionsBanc&) = delete;
+
+    const int Ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> Envois, Receptions;
+    bool Ouvert = false;
+};
+
+void NetBaseTrans_CommitBanc_Baseline(benchmark::State& state, int AClients) {
     const int64_t taille = OctetsJournalCommitBanc > 0 ? OctetsJournalCommitBanc : 100000;
     const std::vector<char> octets(size_t(taille), 'x');
     QTemporaryDir dossier;
     const QByteArray chemin = QFile::encodeName(dossier.filePath(QStringLiteral("journal.bin")));
     const int fichier = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // 50 loopback connections, blocking.
-    const int ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t longueur = sizeof adresse;
-    ::bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-    ::listen(ecoute, cClientsCommitBanc);
-    ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &longueur);
-    std::vector<int> envois, receptions;
-    for (int i = 0; i < cClientsCommitBanc; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-        receptions.push_back(c);
-        envois.push_back(::accept(ecoute, nullptr, nullptr));
+    const TConnexionsBanc connexions(AClients);
+    if (!connexions.Ouvert) {
+        ::close(fichier);
+        state.SkipWithError("loopback sockets could not connect");
+        return;
     }
     std::vector<char> tampon(1 << 16);
     for (auto _ : state) {
         if (::write(fichier, octets.data(), octets.size()) != taille) state.SkipWithError("short write");
         // Each connection is written then drained, so that no socket buffer limits the send.
-        for (int i = 0; i < cClientsCommitBanc; ++i) {
+        for (int i = 0; i < AClients; ++i) {
             int64_t envoye = 0, recu = 0;
             while (recu < taille) {
                 if (envoye < taille) {
-                    const ssize_t n = ::send(envois[size_t(i)], octets.data() + envoye,
+                    const ssize_t n = ::send(connexions.Envois[size_t(i)], octets.data() + envoye,
                                              size_t(taille - envoye), MSG_DONTWAIT);
                     if (n > 0) envoye += n;
                 }
-                const ssize_t n = ::recv(receptions[size_t(i)], tampon.data(), tampon.size(), MSG_DONTWAIT);
+                const ssize_t n =
+                    ::recv(connexions.Receptions[size_t(i)], tampon.data(), tampon.size(), MSG_DONTWAIT);
                 if (n > 0) recu += n;
             }
         }
     }
-    for (int s : envois) ::close(s);
-    for (int s : receptions) ::close(s);
-    ::close(ecoute);
     ::close(fichier);
     state.counters["journal_bytes"] = double(taille);
 }
+
+void BM_NetBaseTrans_Commit1000_Baseline(benchmark::State& state) {
+    NetBaseTrans_CommitBanc_Baseline(state, cClientsCommitBanc);
+}
 BENCHMARK(BM_NetBaseTrans_Commit1000_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_NetBaseTrans_Commit1000ParClients_Baseline(benchmark::State& state) {
+    NetBaseTrans_CommitBanc_Baseline(state, int(state.range(0)));
+}
+BENCHMARK(BM_NetBaseTrans_Commit1000ParClients_Baseline)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NetBaseTrans_Commit1000Synchro_Baseline(benchmark::State& state) {
     const int64_t taille = OctetsJournalCommitBanc > 0 ? OctetsJournalCommitBanc : 100000;
